The log generator carries its own calendar arithmetic in both directions, full of constants such as 719468, 146097 and 153 that a reader has to re-derive before trusting a date. The language's standard library already provides these conversions. Please simplify the date handling so that it is readable at a glance. The generated logs must stay byte-identical, because tests and benchmarks are built on them.

DaysFromCivil turns a date into a day count, and CivilFromSeconds does the reverse. Both work by hand: they shift the year to start in March, split it into 400-year eras of 146097 days, and apply the 719468-day offset to 1970. CivilFromSeconds also corrects a negative remainder itself, because integer division truncates towards zero. The arithmetic is right, but the same calendar is encoded twice, once per direction, and the comment above it only names the calendar.

The program is already C++20, since the header declares functions taking std::span, so the calendar types in <chrono> are available. Seconds can build a year_month_day, convert it to sys_days and widen that to sys_seconds. CivilFromSeconds can take the floor to whole days and read the date from the result. DaysFromCivil then has no purpose, because Seconds is where its result is turned into a time. I considered keeping the arithmetic and adding explanatory comments, but that leaves two formulas to maintain for something the library defines. I keep CivilTime and both remaining signatures, so code that reads the int fields needs no change.

The opening comment requires the same bytes on every machine and rejects the standard distributions because they differ between libraries. That objection does not apply here: the standard fixes the result of converting between year_month_day and sys_days, in the same proleptic Gregorian calendar, and the work is all integer. I avoid locale and time-zone facilities, as well as chrono formatting, so nothing depends on the machine's settings.

For 2016-03-01 08:14:22, the present code gets era 5 and day-of-era 5844, hence day 16861, and Seconds returns 1456820062. The new code reaches the same day through sys_days and adds the same 29662 seconds. Going back, both versions give 2016, 3, 1, 8, 14, 22. For an input of -1, the present code first gets day 0 and remainder -1, then corrects them to day -1 and second 86399. With floor, the day is -1 straight away and the difference from midnight is 86399, so both give 1969-12-31 23:59:59. A truncating duration_cast would be wrong for that input, which is why I use floor.

Two details need care. The chrono month and day convert explicitly to unsigned, not to int, so each needs two casts on the way into CivilTime. The chrono year also has a narrower range than int, ending at 32767, which probably never matters for logs dated in 2016. Tests already use the demo log and benchmark logs, and comparing their bytes before and after is the check that matters. If the conversions ever get direct tests, they should pin down a leap day, the first of March after it, and one time before 1970.

@@ -5,6 +5,7 @@
 // own generator (the standard distributions differ between libraries), the drifting quantities
 // are kept in integer units, and the only floating-point work is +, -, *, / and sqrt.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -38,41 +39,29 @@
   std::uint64_t state_;
 };
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return std::int64_t{era} * 146097 + doe - 719468;
-}
-
+// Civil time from seconds since 1970-01-01 UTC, and back (proleptic Gregorian calendar).
 struct CivilTime {
   int year, month, day, hour, minute, second;
 };
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  int secondOfDay = static_cast<int>(seconds % 86400);
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int doe = static_cast<int>(days - era * 146097);
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int day = doy - (153 * mp + 2) / 5 + 1;
-  const int month = mp < 10 ? mp + 3 : mp - 9;
-  const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  // floor, not a cast: times before 1970 belong to the day they fall in.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int secondOfDay = static_cast<int>((time - midnight).count());
   return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 std::int64_t Seconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
 }
 
 // The receiver's line: time, running frame number, signal-to-noise ratio in dB, frequency
